The tutorial relaunch test proves too little on both sides of the finishing swipe. It covers a single early quit before the finishing launch, so a tutorial that stops coming back after a few unfinished launches would go unnoticed, as would one lost by leaving from the top scene. The launch after the swipe also waits just one second before checking that the top tutorial is gone. Please cover repeated early exits, and make that last check wait 2.3 seconds.

The existing test makes three launches on one data folder: one that quits early, one that finishes, and one that only looks at the top scene. The first two must each show "top" and "battle" once, and the last must show "top" zero times. This pins the smallest form of the rule, but the rule is that the tutorials return for as long as the battle one is unfinished. One early quit followed by the finishing launch says little about "as long as".

Suppose the program counted showings and gave up after two. The "quit-early" and "finish" launches would still count 1 and 1 for both names, and the last launch would count 0, so the present test would pass. With three early launches in a row on one folder, the third would count 0 where 1 is expected, and the test would fail with that launch's tag in the message. Leaving from the top scene without drawing is another early exit that the present sequence does not try. I put it ahead of those three launches, so anything it wrongly marks as done shows up in the next one.

The last launch has a different weakness, because its script waits 1 second on the top scene and quits. An expectation of zero is only as good as the time given for the event to happen. If the top tutorial wrongly came back 2 seconds after the scene appeared, the present script would already have quit, and the count would be 0. With a wait of 2.3 seconds, which is what `FirstBattle` allows before its stroke, the same fault would give 1 and fail.

A second test needs the same launching code, which is now a lambda tied to one test's locals. Copying it would leave two command lines to keep in step, so I turn it into a small struct, `Player`, that owns the temporary folder and the data path. Each test then gets its own fresh folder. `Launch` takes the script text instead of the `finish` flag, because a flag cannot describe a launch that never reaches the battle. The last launch can then go through it too, instead of building its own command line.

That changes how the last launch checks its exit code: the fatal `ASSERT_EQ` becomes the `EXPECT_EQ` inside `Launch`. A nonzero code still fails the test, and the message now carries the tag and the program's output. `Launch` returns a value, so a fatal assertion could not be used there anyway.

I keep the new expectations to what the rule supports. For the launch that leaves from the top scene I check only that "battle" is shown 0 times, since I have not confirmed that the top tutorial is always logged before the 2.3 seconds are up. The old comment on the last launch says it meets neither tutorial, yet that launch stays on the top scene and checks "top" alone, so I reword it to match. Entering a battle after the swipe would need a script of its own, and how the game behaves there still has to be checked.

@@ -24,29 +24,44 @@
     return s + "quit\n";
 }
 
-}  // namespace
+// Stays on the top scene as long as FirstBattle does before its stroke, then leaves without drawing.
+std::string TopSceneOnly() { return "until-scene TopScene 10\nwait 2.3\nquit\n"; }
 
-TEST(FaultsTutorial, ASecondLaunchBeforeTheSwipeShowsBothAgainAndNotAfterIt) {
+// One player's launches: each runs its steps on the same data folder and returns its events.
+struct Player {
     TempDir tmp;
     const fs::path data = tmp.path / "data";
-    auto launch = [&](bool finish, const std::string& tag) {
-        fs::path script = WriteFile(tmp.path / (tag + ".qvs"), FirstBattle(finish));
+    std::vector<nlohmann::json> Launch(const std::string& tag, const std::string& steps) {
+        fs::path script = WriteFile(tmp.path / (tag + ".qvs"), steps);
         fs::path events = tmp.path / (tag + ".jsonl");
         RunResult r = RunBinary("--data-dir " + Quote(data.string()) + " --events " + Quote(events.string()) +
                                 " --script " + Quote(script.string()));
         EXPECT_EQ(r.code, 0) << tag << ": " << r.output;
         return ReadEvents(events);
-    };
-    auto first = launch(false, "quit-early");
+    }
+};
+
+}  // namespace
+
+TEST(FaultsTutorial, ASecondLaunchBeforeTheSwipeShowsBothAgainAndNotAfterIt) {
+    Player player;
+    auto first = player.Launch("quit-early", FirstBattle(false));
     EXPECT_EQ(Shown(first, "top"), 1);
     EXPECT_EQ(Shown(first, "battle"), 1);
-    auto second = launch(true, "finish");
+    auto second = player.Launch("finish", FirstBattle(true));
     EXPECT_EQ(Shown(second, "top"), 1);
     EXPECT_EQ(Shown(second, "battle"), 1);
-    // Done for good: the next launch meets neither, even back at the first battle position.
-    fs::path script = WriteFile(tmp.path / "third.qvs", "until-scene TopScene 10\nwait 1\nquit\n");
-    fs::path events = tmp.path / "third.jsonl";
-    ASSERT_EQ(RunBinary("--data-dir " + Quote(data.string()) + " --events " + Quote(events.string()) + " --script " +
-                        Quote(script.string())).code, 0);
-    EXPECT_EQ(Shown(ReadEvents(events), "top"), 0);
+    // Done for good: the next launch gives the top scene as long as the others did, and its tutorial stays away.
+    EXPECT_EQ(Shown(player.Launch("third", TopSceneOnly()), "top"), 0);
 }
+
+TEST(FaultsTutorial, LeavingEarlyAgainAndAgainKeepsBoth) {
+    Player player;
+    // Leaving before the drawing reaches no battle, and must not count as having done either tutorial.
+    EXPECT_EQ(Shown(player.Launch("leave-top", TopSceneOnly()), "battle"), 0);
+    for (const char* tag : {"early-1", "early-2", "early-3"}) {
+        auto events = player.Launch(tag, FirstBattle(false));
+        EXPECT_EQ(Shown(events, "top"), 1) << tag;
+        EXPECT_EQ(Shown(events, "battle"), 1) << tag;
+    }
+}
